In the code generation options dialog, View Template Info ignores a template path typed into the field and shows information for the previously set template. It should describe the template the field currently names, so users can check it before accepting, and looking must not change the engine's template setting.

The click handler for `info` passes `evar::TemplatePath()` to `ViewTemplateInfo`. The comment above it admits the consequence: the chooser and Set Defaults update that variable, but typing in the field does not. After typing, the button therefore describes a template other than the one on screen, and nothing tells the user so.

The handler should take its path from `templatePath_` through `ui::PathText`, which returns the stored path's bytes unchanged unless the shown text was edited. The alternative is to write the engine variable whenever the field is edited, or just before viewing. I reject that because merely looking at a template would then change the engine's setting, and the change would survive Cancel. The handler has to capture `this`. I keep the path in a local `std::string` and pass its `c_str()`, so `ViewTemplateInfo` still receives a `const char*` as it does today.

Suppose the engine holds `/t/a.tem` and the user types `/t/b.tem`. The present handler passes `/t/a.tem`; the new one passes `/t/b.tem`, and the variable stays `/t/a.tem`. If the user clears the field instead, the present handler still passes `/t/a.tem`, while the new one passes an empty string, which is also what an unset variable gives today. After the chooser picks a file, both handlers pass that file, because `ChooseTemplate` sets the variable and the field together. Set Defaults probably fills the field as well, which is worth confirming.

The comment in `ChooseTemplate` justifies its order of calls by what View Template Info sees, and that reason no longer holds. The call to `evar::SetTemplatePath` stays, since a chosen file is meant to take effect at once, so the comment should say that instead. A test should type a path that differs from the engine's, click the button, and check both that the typed template is the one viewed and that `evar::TemplatePath()` is unchanged. A second case should click without typing and expect the engine's own path.

@@ -128,10 +128,12 @@
     connect(defaults, &QPushButton::clicked, [this] { SetDefaults(); });
     connect(chooseTemplate, &QPushButton::clicked, [this] { ChooseTemplate(); });
     connect(chooseFolder, &QPushButton::clicked, [this] { ChooseOutputFolder(); });
-    // It views the template named by the engine variable. The chooser and Set Defaults update that
-    // variable, but typing in the field does not.
-    connect(info, &QPushButton::clicked, [] {
-        ViewTemplateInfo(evar::TemplatePath(), ui::Application::Instance()->GetShell());
+    // It views the template named in the field, typed or chosen. The engine variable is neither
+    // read nor set here: a typed path reaches the engine only when the caller applies Values()
+    // after OK.
+    connect(info, &QPushButton::clicked, [this] {
+        const std::string tem = ui::PathText(templatePath_);
+        ViewTemplateInfo(tem.c_str(), ui::Application::Instance()->GetShell());
     });
 }
 
@@ -169,8 +171,9 @@
         ChooseFile(this, "Select Codegen Template File...", "*.tem",
                    "Template Files (*.tem)|*.tem|All Files (*.*)|*.*||", "tem");
     if (!path) return;
-    // The engine variable is set before the field, so View Template Info sees the new file
-    // straight away.
+    // The engine variable is set at once, so the choice stays even if the dialog is then
+    // cancelled. View Template Info reads the field, which is why the field must follow here
+    // too.
     evar::SetTemplatePath(path->c_str());
     ui::SetPathText(templatePath_, *path);
 }
